The checks for the drawing helpers leave gaps. PolilineaROP and PolilineasGrosorROP are never drawn, Marco3D is only drawn sunken, and the check that a helper restores the context starts from the default pen and raster operation, so a helper that simply reset them to the defaults would pass. Please cover both polyline helpers, including that separate polylines are not joined to each other. Check the raised frame as strictly as the sunken one, and check that the XOR figures give back a pen, brush and raster operation that are not the defaults. Existing checks must stay.

The declarations in DibujoGDI.h promise more than these tests check. There are two polyline helpers that nothing here draws, a frame helper with a flag that is only ever passed as true, and a promise that each pen helper leaves the context as it found it. That promise is only checked from a fresh context. I want to close these gaps without touching the helpers themselves, because nothing here suggests that they are wrong.

The weakest point is the state check at the end of the XOR loop. It expects dc.Rop2() to be R2_COPYPEN and dc.PlumaActual() to equal Pluma{}. Both are the values that a new context starts with. The comment above says that the helper must put back what it found, but the assertions cannot tell "put back what it found" from "set the defaults", because in this loop the two are the same thing.

A concrete case shows the difference. Suppose a helper ended by selecting Pluma{} and R2_COPYPEN unconditionally. Under the present lines it passes for every figure. If the context instead holds a dashed pen of width 2 with the colour ColorRGB(10, 20, 30) and the raster operation R2_NOT, the same helper leaves a solid pen of width 1 and R2_COPYPEN, and both comparisons fail. That is the behaviour a caller with its own pen would suffer from.

So I keep the two existing assertions and, after them, select a pen, a brush and a raster operation that are all different from the defaults. Then I draw the figure a third time and compare all three. The brush matters because a helper that draws an outline or a filled shape probably has to select a brush of its own, and the loop does not ask about the brush today. I also compare NivelesGuardados() before and after, so that a helper that saved the state and forgot to restore it would be noticed.

This third drawing goes after the image comparisons, and that order is deliberate. The XOR property needs exactly two drawings, and a third one leaves the figure on the image. Since nothing in the loop reads the image afterwards, the extra drawing cannot disturb the existing checks. I considered a separate test for the state, but it would need the same table of figures, and moving that table out only to share it adds churn without checking anything more.

I leave the current position out of the comparison. A helper that draws with MueveA and LineaA probably moves it, and whether "as it found it" is meant to cover the position is not something I can settle from the test side. Pen, brush, raster operation and saved levels are the parts where a leftover value would visibly spoil later drawing.

For the polyline helpers, the cheapest first step is to add them to the figures of the XOR loop, next to LineaROP, RectanguloROP, CirculoROP and PolilineaGrosorROP. They then get every check of the loop at once: the first drawing changes the image, the second restores it, and the state comes back. PolilineasGrosorROP gets five points with the counts 2 and 3 and a width of 3, so it goes through the loop with lines of different lengths.

XOR alone is not enough for PolilineasGrosorROP, though. If it ignored the counts and drew one long polyline, the second drawing would still cancel the first, and the loop would be satisfied. The whole point of the counts is that the pen is lifted between one line and the next, so that needs a test of its own with R2_COPYPEN, where the ink stays on the image and can be read back.

I choose the points so that a wrong join is easy to locate. The first line runs from (2, 2) to (20, 2), and the second goes from (2, 20) to (20, 20) and then up to (20, 10). A join would run from (20, 2) to (2, 20), whose midpoint is exactly (11, 11). Fondo gives that pixel the colour (77, 55, 90), because 11 times 7 is 77 and 11 times 5 is 55. With the counts 2 and 3 the pixel must keep that colour. When the same five points go to PolilineaROP as one line, it must be red.

Drawing the joined version as well is what makes the negative check trustworthy. Without it, the unchanged pixel at (11, 11) could mean that I worked out the wrong position. With it, the test shows that the join does pass there when it is drawn. The midpoint has whole coordinates, so the result should not depend on how a line algorithm rounds between two pixels.

The same images let me check that the polylines stay open. Closing the joined line would connect (20, 10) with (2, 2), and the midpoint of that segment is (11, 6), again in whole pixels and away from every real segment. That pixel must keep the background colour in the joined image. I also compare the image from the single call with one where PolilineaROP draws the two lines one after the other. ContextoDibujo.h says that each line of a set is drawn as Polilinea draws it, so the two images must be equal.

I keep the width at 1 for that comparison. Positions worked out by hand are clear for a line of one pixel, whereas the exact outline of a thicker one depends on how the painter covers its edges. The width of 3 is still exercised in the XOR loop, where the test only needs the two drawings to be identical. The end points are also left to the image comparison, so the test does not state a second rule about which of them is inked.

For Marco3D, the existing test already works out every pixel of the sunken frame by hand, including the crossings. The header describes the raised frame as the other way round, so I draw a second image with false and expect black and white to be exchanged in the same table. Grey and red are left alone: a pixel that must be black when sunken must be white when raised, while (11, 11), which lies outside the 10 by 10 panel, stays red in both. A second table written out by hand would only repeat the first one with two names exchanged, and the two could drift apart.

Two comments need attention as well. The one above the expected frame pixels should say that the table describes the sunken frame, since it now serves both. The comment at the top of the file says that the tests other than the XOR ones compare pixels with positions worked out by hand, which would no longer be the whole story, so it has to mention the comparison between the polylines drawn together and one by one. The new test names std::vector directly, so I include the vector header instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers by painting into small in-memory images and reading the pixels back,
  * and checks formatted messages through a scripted dialog. The XOR tests rest on one property:
  * drawing the same figure twice restores the background, so they compare the image with a copy
- * taken earlier. The others compare pixels with positions worked out by hand. Apart from the XOR
- * loop, the image tests close the drawing context in a block before they look at the image.
+ * taken earlier. The others compare pixels with positions worked out by hand; the test of several
+ * polylines also compares one call with the same lines drawn one by one. Apart from the XOR loop,
+ * the image tests close the drawing context in a block before they look at the image.
  */
 #include "core/CarpetaTemporalTest.h"
 #include "core/DialogosGuion.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 using namespace reports;
 using namespace plataforma;
@@ -43,6 +45,13 @@
         [](ContextoDibujo& dc) { LineaROP(dc, 3, 4, 40, 30, ColorRGB(255, 0, 0), R2_XORPEN); },
         [](ContextoDibujo& dc) { RectanguloROP(dc, 5, 5, 30, 20, ColorRGB(0, 255, 0), R2_XORPEN); },
         [](ContextoDibujo& dc) { CirculoROP(dc, 25, 25, 35, 30, ColorRGB(0, 0, 255), R2_XORPEN); },
+        [](ContextoDibujo& dc) {
+            PolilineaROP(dc, {{5, 40}, {25, 8}, {45, 40}}, ColorRGB(0, 255, 255), R2_XORPEN);
+        },
+        [](ContextoDibujo& dc) {
+            PolilineasGrosorROP(dc, {{4, 4}, {40, 8}, {6, 20}, {30, 44}, {44, 20}}, {2, 3},
+                                ColorRGB(255, 0, 255), 3, R2_XORPEN);
+        },
         [](ContextoDibujo& dc) {
             PolilineaGrosorROP(dc, {{2, 2}, {30, 10}, {10, 40}}, ColorRGB(9, 9, 9), 3, R2_XORPEN);
         },
@@ -67,7 +76,58 @@
         // the same context would come out in XOR.
         EXPECT_EQ(dc.Rop2(), R2_COPYPEN) << i;
         EXPECT_EQ(dc.PlumaActual(), Pluma{}) << i;
-    }
+        // A helper that always went back to the defaults would pass the two checks above, so the
+        // figure is drawn once more from a state in which nothing compared is a default. The image
+        // is not looked at again.
+        const Pluma pluma{PS_DASH, 2, ColorRGB(10, 20, 30)};
+        const Brocha brocha{BS_SOLID, ColorRGB(40, 50, 60)};
+        dc.PonPluma(pluma);
+        dc.PonBrocha(brocha);
+        dc.PonRop2(R2_NOT);
+        const int niveles = dc.NivelesGuardados();
+        figuras[i](dc);
+        EXPECT_EQ(dc.PlumaActual(), pluma) << i;
+        EXPECT_EQ(dc.BrochaActual(), brocha) << i;
+        EXPECT_EQ(dc.Rop2(), R2_NOT) << i;
+        // A state saved and never restored would pile up in a context that lives long.
+        EXPECT_EQ(dc.NivelesGuardados(), niveles) << i;
+    }
+}
+
+TEST(DibujoGDI, SeveralPolylinesAreNotJoined)
+{
+    // Two lines: one along the top, and one along the bottom that then goes up on the right.
+    const std::vector<Punto> puntos = {{2, 2}, {20, 2}, {2, 20}, {20, 20}, {20, 10}};
+    const Color rojo = ColorRGB(255, 0, 0);
+    const QImage fondo = Fondo(24);
+    QImage juntas = Fondo(24);
+    {
+        ContextoImagen dc(juntas);
+        PolilineasGrosorROP(dc, puntos, {2, 3}, rojo, 1, R2_COPYPEN);
+    }
+    QImage sueltas = Fondo(24);
+    {
+        ContextoImagen dc(sueltas);
+        PolilineaROP(dc, {{2, 2}, {20, 2}}, rojo, R2_COPYPEN);
+        PolilineaROP(dc, {{2, 20}, {20, 20}, {20, 10}}, rojo, R2_COPYPEN);
+    }
+    QImage unida = Fondo(24);
+    {
+        ContextoImagen dc(unida);
+        PolilineaROP(dc, puntos, rojo, R2_COPYPEN);
+    }
+    EXPECT_EQ(juntas, sueltas);
+    // One point inside each of the three segments.
+    for (const QPoint p : {QPoint(10, 2), QPoint(10, 20), QPoint(20, 15)}) {
+        EXPECT_EQ(juntas.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(unida.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    }
+    // The middle of the way from the end of the first line to the start of the second: inked only
+    // when all the points make one line.
+    EXPECT_EQ(juntas.pixel(11, 11), fondo.pixel(11, 11));
+    EXPECT_EQ(unida.pixel(11, 11), qRgb(255, 0, 0));
+    // The middle of the way from the last point back to the first: a polyline is not closed.
+    EXPECT_EQ(unida.pixel(11, 6), fondo.pixel(11, 6));
 }
 
 TEST(DibujoGDI, RectangleCornersUnderXor)
@@ -131,7 +191,14 @@
         ContextoImagen dc(img);
         Marco3D(dc, 0, 0, 10, 10, ColorRGB(128, 128, 128), true);
     }
-    // Expected: the grey square, then the edges in their order, each up to but excluding 8.
+    QImage resaltado(12, 12, QImage::Format_RGB32);
+    resaltado.fill(qRgb(255, 0, 0));
+    {
+        ContextoImagen dc(resaltado);
+        Marco3D(dc, 0, 0, 10, 10, ColorRGB(128, 128, 128), false);
+    }
+    // Expected of the sunken frame: the grey square, then the edges in their order, each up to but
+    // excluding 8. The raised frame is the same with black and white exchanged.
     QRgb esperado[12][12];
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
@@ -150,8 +217,15 @@
         for (int i = 0; i < 8; ++i)
             (l.vertical ? esperado[i][l.en] : esperado[l.en][i]) = l.color;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(img.pixel(x, y), esperado[y][x]) << x << "," << y;
+            QRgb opuesto = esperado[y][x];
+            if (opuesto == negro)
+                opuesto = blanco;
+            else if (opuesto == blanco)
+                opuesto = negro;
+            EXPECT_EQ(resaltado.pixel(x, y), opuesto) << "raised " << x << "," << y;
+        }
 }
 
 TEST(DibujoGDI, MetafileResourceFillsTheInsetRectangle)
